The thread tests cover a user-interface thread's normal life, but not what WinThread.h promises about its loop and its end. The missing cases are idle work asked for again with rising counts, messages taken in pre-translation, the exit code from ExitInstance, a refused InitInstance, and the m_bAutoDelete rule. Which object AfxGetThread and AfxGetMainWnd answer with off the GUI thread is also unchecked. ExitInstance is only known to have run, not to have run once. Please cover these cases, so that a change to the thread layer cannot break them unnoticed. Existing checks must stay as strict.

The file's opening comment lists what it tests: threads from a run-time class, workers, the idle update after each burst, and the end of the loop when the main window goes. That is the ordinary path of a thread. CWinThread declares more: a loop that passes messages through PreTranslateMessage, OnIdle with counts 0, 1 and so on, ExitInstance's value as the result of Run, and an object that deletes itself when m_bAutoDelete is set. A program that overrides these functions relies on each of those rules.

The weakest existing check is the one on g_exited. UiThread::ExitInstance sets a bool to true, and the first test expects it to be true after the thread's handle is signalled. If the loop called ExitInstance and the thread's entry then called it again, the flag would be true after the first call and still true after the second, so the test would pass. With a counter, the same fault leaves 2, and an expectation of 1 fails. A correct thread gives 1. The new check is therefore stricter than the old one, and it still fails when ExitInstance does not run.

For the loop I want a thread that behaves like UiThread but whose virtual functions are observed. Deriving from UiThread is better than changing it, because the first test compares idle updates and face calls around a single ping. Extra rounds of idle work in that thread would blur what the test measures. The derived LoopThread still gets the frame, the g_initDone signal and the ExitInstance counter from its base, so nothing needs to be built twice.

Its OnIdle calls the base first, so the frame's idle update still happens, then records lCount and returns TRUE while the count is below 2. Under the documented rule, one drained queue gives 0, 1, 2 and then silence. A ping afterwards gives 0, 1, 2 again. A loop that passed 0 every time would never reach 2, so the wait would time out. A loop that kept counting across bursts would produce 3 after the ping and never come back to 2, so the second wait would time out.

I do not want to compare the whole list with an exact sequence. Showing a frame posts messages whose number and timing I do not control, and one arriving between two idle calls can restart the count, giving 0, 1, 0, 1, 2. That is correct behaviour. So the test demands that each recorded count is either 0 or one more than the count before it, that none exceeds 2, and that a complete round follows the ping. This holds for any legitimate interleaving.

The counts are written on the user-interface thread and read on the test's thread, so the vector needs a mutex. The reader takes a copy under the lock, and the wait condition works on that copy. Single values that cross threads stay atomics, as the file's other counters and flags already are.

Pre-translation needs evidence from both sides: the thread took the message, and the window did not receive it. I give the frame a handler for the same message, which counts arrivals. The test posts two such messages to the frame and one to the thread itself, followed by an ordinary kFromWorker message to the frame. They share one queue, so when g_workerMessages reaches 1, the three earlier messages have already been through the loop. The expected values are then 3 taken and 0 received by the window. Without that last message, a zero could merely mean that nothing had been processed yet.

The thread message is worth including because it has no window handle. A loop that pre-translated only messages for a window would leave the count at 2 instead of 3. It can be posted safely because the thread already has a queue by then: its frame exists and its idle work has been recorded.

For the end of the loop, LoopThread returns 17 from ExitInstance. WinThread.h says that Run returns ExitInstance's code, and I take it that the thread's entry hands this value on, as the worker's 42 is handed on in the existing test. The value differs from 0 on purpose: with 0, a thread that dropped the result could still pass.

A refused start is a separate path: InitInstance returns FALSE, Run must be skipped and ExitInstance must still be called. RefusingThread needs no window for that. Its Run only counts the call and returns ExitInstance's value, so a faulty thread layer produces a failed expectation instead of a loop that never ends. I do not check the exit code on this path, because the header does not state it.

The same small class suits the ownership rule, since its destructor can count. With m_bAutoDelete FALSE, the test waits for the handle, expects 0 destructions, deletes the object itself and expects 1. With the default setting, the object may be gone as soon as the thread is resumed, so the test must not touch the pointer or its handle afterwards. It waits on the destruction counter, which is a global.

Which object a thread answers with has three cases. A user-interface thread should get its own object and its own main window, which LoopThread records during idle work, while the frame certainly exists. A worker should get the CWinThread that AfxBeginThread returned, so PostFromWorker stores AfxGetThread() before it posts. This store happens before the worker ends, and the test reads it after the worker's handle is signalled and before the object is deleted.

The third case is a thread with no CWinThread at all, which should answer with the application's object and main window. The application test already has an ExitApp and a main frame in place just before Run, so it belongs there. A separate test would have to destroy its own frame, and that posts WM_QUIT to the GUI thread, where the message could linger for a later test. A std::thread that reads two pointers and is joined at once needs no pumping, so it does not disturb the idle counts that the test goes on to check.

The new globals are reset in SetUp next to the existing ones, because several tests now share the ExitInstance counter and g_workerMessages. The new tests also create a Watchdog like their neighbours, so a thread that never ends is reported instead of hanging the run. The opening comment has to mention the added subjects, since it serves as the file's summary.

@@ -1,9 +1,15 @@
 // Application and threads: user-interface threads from a run-time class, workers, the idle
 // update after each burst of messages (silent otherwise, touching no face when nothing
-// changed), and the end of a thread's loop when its main window goes.
+// changed), and the end of a thread's loop when its main window goes. Also what a thread class
+// can override in its loop (pre-translation, idle counts, the exit code), a refused start, who
+// deletes the thread object, and which object a thread answers with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/ui/Controls.h"
@@ -22,11 +28,23 @@
 constexpr UINT kToggleCmd = 7301;
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kFromWorker = WM_USER + 2;
+constexpr UINT kTaken = WM_USER + 3;  // LoopThread keeps it from the windows
+constexpr LONG kLastIdleCount = 2;    // LoopThread asks for idle work up to this count
+constexpr int kLoopExitCode = 17;
 
 std::atomic<int> g_idle{0};
 std::atomic<bool> g_enableToggle{true};
 std::atomic<int> g_workerMessages{0};
-std::atomic<bool> g_exited{false};
+std::atomic<int> g_exitCalls{0};
+std::atomic<int> g_runCalls{0};
+std::atomic<int> g_destroyed{0};
+std::atomic<int> g_taken{0};
+std::atomic<int> g_takenAtWindow{0};
+std::atomic<CWinThread*> g_workerObject{nullptr};
+std::atomic<CWinThread*> g_loopObject{nullptr};
+std::atomic<CWnd*> g_loopMainWnd{nullptr};
+std::mutex g_idleCountsMutex;
+std::vector<LONG> g_idleCounts;
 HANDLE g_initDone = nullptr;
 std::atomic<HWND> g_threadFrame{nullptr};
 
@@ -47,6 +65,10 @@
   void OnToggle() {}
   void OnUpdateToggle(CCmdUI* ui) { ui->Enable(g_enableToggle.load()); }
   LRESULT OnPing(WPARAM, LPARAM) { return 0; }
+  LRESULT OnTaken(WPARAM, LPARAM) {
+    ++g_takenAtWindow;
+    return 0;
+  }
   LRESULT OnFromWorker(WPARAM, LPARAM) {
     ++g_workerMessages;
     return 0;
@@ -60,6 +82,7 @@
   ON_UPDATE_COMMAND_UI(kToggleCmd, OnUpdateToggle)
   ON_MESSAGE(kPing, OnPing)
   ON_MESSAGE(kFromWorker, OnFromWorker)
+  ON_MESSAGE(kTaken, OnTaken)
 END_MESSAGE_MAP()
 
 class UiThread : public CWinThread {
@@ -74,15 +97,71 @@
     return TRUE;
   }
   int ExitInstance() override {
-    g_exited = true;
+    ++g_exitCalls;
     return CWinThread::ExitInstance();
   }
   DECLARE_DYNCREATE(UiThread)
 };
 IMPLEMENT_DYNCREATE(UiThread, CWinThread)
+
+// The same thread with its loop observed: it takes kTaken in pre-translation, asks for more
+// idle work until kLastIdleCount and ends with a code of its own.
+class LoopThread : public UiThread {
+ public:
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == kTaken) {
+      ++g_taken;
+      return TRUE;
+    }
+    return UiThread::PreTranslateMessage(pMsg);
+  }
+  BOOL OnIdle(LONG lCount) override {
+    UiThread::OnIdle(lCount);
+    g_loopObject = AfxGetThread();
+    g_loopMainWnd = AfxGetMainWnd();
+    std::lock_guard<std::mutex> lock(g_idleCountsMutex);
+    g_idleCounts.push_back(lCount);
+    return lCount < kLastIdleCount;
+  }
+  int ExitInstance() override {
+    UiThread::ExitInstance();
+    return kLoopExitCode;
+  }
+  DECLARE_DYNCREATE(LoopThread)
+};
+IMPLEMENT_DYNCREATE(LoopThread, UiThread)
+
+// A thread that refuses to start; its Run only counts, so that a wrong call cannot hang.
+class RefusingThread : public CWinThread {
+ public:
+  ~RefusingThread() override { ++g_destroyed; }
+  BOOL InitInstance() override { return FALSE; }
+  int Run() override {
+    ++g_runCalls;
+    return ExitInstance();
+  }
+  int ExitInstance() override {
+    ++g_exitCalls;
+    return CWinThread::ExitInstance();
+  }
+  DECLARE_DYNCREATE(RefusingThread)
+};
+IMPLEMENT_DYNCREATE(RefusingThread, CWinThread)
+
+std::vector<LONG> IdleCounts() {
+  std::lock_guard<std::mutex> lock(g_idleCountsMutex);
+  return g_idleCounts;
+}
+
+// Idle work went on after the first `before` calls and has reached its last count.
+bool IdleRoundDone(size_t before) {
+  const std::vector<LONG> counts = IdleCounts();
+  return counts.size() > before && counts.back() == kLastIdleCount;
+}
 
 UINT PostFromWorker(LPVOID param) {
   auto hwnd = static_cast<HWND>(param);
+  g_workerObject = AfxGetThread();
   for (int i = 0; i < 5; ++i) PostMessage(hwnd, kFromWorker, i, 0);
   return 42;
 }
@@ -96,7 +175,18 @@
     g_idle = 0;
     g_enableToggle = true;
     g_workerMessages = 0;
-    g_exited = false;
+    g_exitCalls = 0;
+    g_runCalls = 0;
+    g_destroyed = 0;
+    g_taken = 0;
+    g_takenAtWindow = 0;
+    g_workerObject = nullptr;
+    g_loopObject = nullptr;
+    g_loopMainWnd = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_idleCountsMutex);
+      g_idleCounts.clear();
+    }
     g_initDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override { CloseHandle(g_initDone); }
@@ -144,14 +234,83 @@
   DWORD workerCode = 0;
   GetExitCodeThread(worker->m_hThread, &workerCode);
   EXPECT_EQ(workerCode, 42u);
+  EXPECT_EQ(g_workerObject.load(), worker);
   delete worker;
 
   // The main window's end ends the thread's loop.
   PostMessage(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(UiPumpUntil([&] { return Signalled(thread->m_hThread); }, kEventWaitMs));
-  EXPECT_TRUE(g_exited);
+  EXPECT_EQ(g_exitCalls, 1);
   EXPECT_FALSE(IsWindow(frame));
   delete thread;
+}
+
+TEST_F(WinThreadTest, ThreadClassShapesItsLoopAndExitCode) {
+  Watchdog dog;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(LoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  ASSERT_TRUE(UiPumpUntil([] { return Signalled(g_initDone); }, kEventWaitMs));
+  HWND frame = g_threadFrame;
+
+  // Idle work goes on while OnIdle asks for it, and starts again after the next message.
+  ASSERT_TRUE(UiPumpUntil([] { return IdleRoundDone(0); }, kEventWaitMs));
+  const size_t before = IdleCounts().size();
+  PostMessage(frame, kPing, 0, 0);
+  ASSERT_TRUE(UiPumpUntil([&] { return IdleRoundDone(before); }, kEventWaitMs));
+  // A message may cut a round short, but each count is 0 or follows the one before it.
+  const std::vector<LONG> counts = IdleCounts();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_TRUE(counts[i] == 0 || (i > 0 && counts[i] == counts[i - 1] + 1)) << "call " << i;
+    EXPECT_LE(counts[i], kLastIdleCount) << "call " << i;
+  }
+
+  // The thread answers with its own object and main window.
+  EXPECT_EQ(g_loopObject.load(), thread);
+  EXPECT_EQ(g_loopMainWnd.load(), thread->m_pMainWnd);
+
+  // What pre-translation takes does not reach the window; the last message shows that the
+  // ones before it are through.
+  PostMessage(frame, kTaken, 0, 0);
+  PostMessage(frame, kTaken, 0, 0);
+  EXPECT_TRUE(thread->PostThreadMessage(kTaken, 0, 0));
+  PostMessage(frame, kFromWorker, 0, 0);
+  ASSERT_TRUE(UiPumpUntil([] { return g_workerMessages == 1; }, kEventWaitMs));
+  EXPECT_EQ(g_taken, 3);
+  EXPECT_EQ(g_takenAtWindow, 0);
+
+  // The thread ends with ExitInstance's code.
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(UiPumpUntil([&] { return Signalled(thread->m_hThread); }, kEventWaitMs));
+  DWORD code = 0;
+  GetExitCodeThread(thread->m_hThread, &code);
+  EXPECT_EQ(code, static_cast<DWORD>(kLoopExitCode));
+  EXPECT_EQ(g_exitCalls, 1);
+  delete thread;
+}
+
+TEST_F(WinThreadTest, RefusedStartSkipsTheLoopAndKeepsTheObjectWhenAsked) {
+  Watchdog dog;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(RefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  ASSERT_TRUE(UiPumpUntil([&] { return Signalled(thread->m_hThread); }, kEventWaitMs));
+  EXPECT_EQ(g_runCalls, 0);
+  EXPECT_EQ(g_exitCalls, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  delete thread;
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(WinThreadTest, ThreadObjectDeletesItselfByDefault) {
+  Watchdog dog;
+  // The object may be gone at any time from here on: only the counters are looked at.
+  ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(RefusingThread)), nullptr);
+  ASSERT_TRUE(UiPumpUntil([] { return g_destroyed == 1; }, kEventWaitMs));
+  EXPECT_EQ(g_runCalls, 0);
+  EXPECT_EQ(g_exitCalls, 1);
 }
 
 // The application's loop on the GUI thread: idle work inside Qt's loop, and WM_QUIT when
@@ -185,6 +344,16 @@
   ASSERT_TRUE(frame->Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
   app.m_pMainWnd = frame;
   EXPECT_EQ(AfxGetMainWnd(), frame);
+  // A thread without an object of its own answers with the application's.
+  CWinThread* plainObject = nullptr;
+  CWnd* plainMainWnd = nullptr;
+  std::thread plain([&] {
+    plainObject = AfxGetThread();
+    plainMainWnd = AfxGetMainWnd();
+  });
+  plain.join();
+  EXPECT_EQ(plainObject, &app);
+  EXPECT_EQ(plainMainWnd, frame);
   frame->ShowWindow(SW_SHOW);
   PostMessage(frame->m_hWnd, WM_NULL, 0, 0);
   EXPECT_EQ(app.Run(), 0);
